The reader tests get just one kind of spoiled command reply from the indicator simulator, the one with wrong check digits. Their continuous frames end right after the decimals digit. The simulator can also damage a weight digit, write the check in lower case, and put extra bytes before the end byte. Please cover these forms. A damaged or lower-case-checked reply must turn the display to red "Load...", also when the damaged reply repeats. Extra bytes must leave the continuous reading intact while still counting as a changed frame. Otherwise a reader could mishandle such lines unnoticed.

The helper `badCheck` takes only a weight and always passes `Corruption::WrongCheck` to `commandReply`. The helper `continuous` takes a weight and a number of decimals, and calls `continuousFrame` without its second argument. Both helpers therefore reach only part of what the simulator offers. `Corruption` also has `DamagedDigit` and `LowerCaseCheck`, and `continuousFrame` accepts extra bytes that it places between the decimals digit and the end byte. No row that goes through these helpers can ask for any of that.

The missing forms exercise different mistakes from the existing one. With `WrongCheck` the body is sound and the check digits are off. With `DamagedDigit` the check digits are the ones computed for the true weight and the body is wrong, which is the case where a lax reader would show a false weight. With `LowerCaseCheck` the value is right but the notation is not, and the declared contract of `commandCheckPasses` rests on upper-case digits from `hexDigitCode`. A comparison that became case-insensitive would still satisfy a `WrongCheck` row.

I give each helper one more defaulted parameter: a `Corruption` for `badCheck` and a `QByteArrayView` for `continuous`. The defaults are `WrongCheck` and an empty view, so existing calls such as `badCheck(85.6)` and `continuous(90.1)` build the same bytes as today. I could assemble the spoiled frames by hand with the byte-level `reply` overload, but that overload computes a matching check, so it is the wrong tool here. The simulator already knows how to spoil a frame, and using it keeps the tests and the simulator in agreement. A `using` declaration for `Corruption` keeps the rows short.

The lower-case row needs a suitable weight, because this corruption only spoils checks that contain a letter. For 85.6 the check is "12", so lower-casing it changes nothing and the reply stays valid. For 12.5 the body after "AB" is "+0001251" and the XOR comes to 0x1F, so the digits are "1F" and the spoiled reply carries "1f". I use 12.5 and say why in a comment, since somebody could otherwise swap in 85.6 for uniformity and break the row.

For the damaged digit I want two rows. After a good 85.6 reply, a damaged one differs from the stored frame and fails the check, so the outcome is changed, without a weight or status, and "Load..." in red. If the same damaged reply arrives again, the stored frame no longer differs, so `changed` is false, but the check still fails and the display must stay red. This second row guards against a reader that treats an unchanged frame as a good one, as is right for a repeated correct reply.

In continuous mode, `continuous(85.6)` gives a start byte, "+0008561" and the end byte, ten bytes in all. With "kg" as the extra bytes the frame is twelve bytes long: the "k" takes index 9, where the short frame has its end byte. The reading comes from indices 1 to 8, so weight and text remain 85.6 and "85.6kg". The frame nevertheless counts as changed, because a stored byte differs, and `stored` holds all twelve bytes.

The order of frames matters because the stored frame outlives a read. Going from the short frame to the long one and back again is a change each time. After the way back, the old "g" and the old end byte still sit at indices 10 and 11 of the buffer. When the short frame then repeats, the scan stops at index 9, so those leftovers must not count as a difference. I pin that with three reads whose last outcome is unchanged, with no reading and no new text.

The test functions need no change, since the existing columns already express these outcomes. The readers stay as they are as well: the expectations follow from the contracts declared for the frame scan, the check and the two readers. I keep the extra bytes to two, well inside the 31-byte `RecvBuffer`, because how continuous mode treats an overlong frame is a separate question.

@@ -9,6 +9,7 @@
 
 using indicator::kDisplayGreen;
 using indicator::kDisplayRed;
+using indicator_sim::Corruption;
 
 namespace {
 
@@ -33,15 +34,16 @@
     return indicator_sim::commandReply(*indicator_sim::readingFor(kg, decimals));
 }
 
-// The same reading, with the simulator's WrongCheck corruption applied.
-QByteArray badCheck(double kg) {
-    return indicator_sim::commandReply(*indicator_sim::readingFor(kg, 1),
-                                       {'A', 'B', indicator_sim::Corruption::WrongCheck});
-}
-
-// The simulator's continuous-mode frame for the reading.
-QByteArray continuous(double kg, int decimals = 1) {
-    return indicator_sim::continuousFrame(*indicator_sim::readingFor(kg, decimals));
+// The same reading, spoiled by the simulator so that its check fails. LowerCaseCheck does so only
+// for a weight whose check has a letter.
+QByteArray badCheck(double kg, Corruption corruption = Corruption::WrongCheck) {
+    return indicator_sim::commandReply(*indicator_sim::readingFor(kg, 1), {'A', 'B', corruption});
+}
+
+// The simulator's continuous-mode frame for the reading, with any extra bytes between the
+// decimals digit and the end byte.
+QByteArray continuous(double kg, int decimals = 1, QByteArrayView extra = {}) {
+    return indicator_sim::continuousFrame(*indicator_sim::readingFor(kg, decimals), extra);
 }
 
 // Marks an empty optional, so that expected and actual outcomes compare as plain strings, "nothing
@@ -82,6 +84,19 @@
         QTest::newRow("good reply after a failed check")
             << QList<QByteArray>{reply(85.6), badCheck(85.6), reply(85.6)} << true << 85.6
             << "85.6kg" << kDisplayGreen << ok;
+        // The check digits still belong to the true weight, so the damaged one is never shown.
+        QTest::newRow("damaged digit")
+            << QList<QByteArray>{reply(85.6), badCheck(85.6, Corruption::DamagedDigit)} << true
+            << -1.0 << "Load..." << kDisplayRed << kNone;
+        // Unlike a repeated good reply, a repeated bad one is unchanged and still red.
+        QTest::newRow("same damaged reply again: still red")
+            << QList<QByteArray>{reply(85.6), badCheck(85.6, Corruption::DamagedDigit),
+                                 badCheck(85.6, Corruption::DamagedDigit)}
+            << false << -1.0 << "Load..." << kDisplayRed << kNone;
+        // 12.5 because its check is "1F"; the "12" of 85.6 has no letter to write in lower case.
+        QTest::newRow("check in lower case")
+            << QList<QByteArray>{reply(12.5), badCheck(12.5, Corruption::LowerCaseCheck)} << true
+            << -1.0 << "Load..." << kDisplayRed << kNone;
         QTest::newRow("negative") << QList<QByteArray>{reply(-12.5)} << true << 12.5 << "-12.5kg"
                                   << kDisplayGreen << ok;
         QTest::newRow("four decimals") << QList<QByteArray>{reply(1.2345, 4)} << true << 1.2345
@@ -151,6 +166,15 @@
             << QList<QByteArray>{f} << true << true << 85.6 << "85.6kg" << f;
         QTest::newRow("same frame again")
             << QList<QByteArray>{f, f} << false << false << -1.0 << kNone << f;
+        // Extra bytes are stored and make the frame a different one, but the reading is the same.
+        const QByteArray extended = continuous(85.6, 1, "kg");
+        QTest::newRow("extra bytes before the end byte")
+            << QList<QByteArray>{f, extended} << true << true << 85.6 << "85.6kg" << extended;
+        QTest::newRow("extra bytes gone again")
+            << QList<QByteArray>{extended, f} << true << true << 85.6 << "85.6kg" << f;
+        // What the longer frame left behind the end byte is no difference.
+        QTest::newRow("same frame again after a longer one")
+            << QList<QByteArray>{extended, f, f} << false << false << -1.0 << kNone << f;
         QTest::newRow("only the chunk's first frame")
             << QList<QByteArray>{f + continuous(90.1)} << true << true << 85.6 << "85.6kg" << f;
         // The reading is 85.6, and the stored bytes are the whole read, including the leading
